On a race day, a player who tries to enter the off-track hall or the racecourse before 10:00 is only asked to wait a little longer, whether one minute or many hours remain. The early notice should tell them how long is left until opening, so they can plan the time.

Before hour 10 the early branch shows a fixed three-line notice: the title, the statement that the gates open at 10, and a request to wait a little while. The test looks only at g.hour, so the text is the same at 0:00 as at 9:59. GameState also keeps the minute, so the exact wait can be worked out when the notice is shown.

I replace the vague third line instead of adding a fourth. The notice keeps its count of three, and the request to wait stays but now carries a figure. The other two lines remain as they are. The lines are padded by hand to 34 Shift-JIS bytes, so each new form has to fill the same width. The numbers therefore use %2d, and the surrounding spaces differ with the length of the text. Formatting a string converted by _sj with snprintf is safe, because a Shift-JIS trail byte is never a percent sign.

The wait is 600 minus the minutes since midnight. With the hour below 10 and a minute from 0 to 59, it lies between 1 and 600, so hours and minutes never need more than two digits. There are three forms, so that the player does not read zero hours or zero minutes: minutes alone below one hour, hours alone when the wait is a whole number of hours, and both otherwise. At 7:45 the present notice asks for a little patience; the new one gives 2 hours 15 minutes. At 9:59 it gives 1 minute, and at 9:00 it gives 1 hour.

The figure is taken once, when the notice opens. If the game clock runs while the notice is up, the figure can fall slightly behind, which I accept because choosing the place again computes it afresh. The buffer is local to the branch and outlives the showNotice call, which probably does not keep the pointers after it returns. A test should pin down 0:00, 7:45, 9:00 and 9:59, check that each third line is 34 bytes long, and confirm that the hour test still turns the player away at 9:59 but not at 10:00.

@@ -7,6 +7,8 @@
  * the racecourse also have to pass the race day and hour check first.
  */
 #include "town/city_map.h"
+
+#include <cstdio>
 
 #include "core/calendar.h"
 #include "core/frame.h"
@@ -56,8 +58,19 @@
         return false;
     }
     if (g.hour < 10) {
+        // The minutes left until 10:00, 1..600 here. Each form of the line is padded to the
+        // 34 columns of the others, with two columns for every number.
+        const int left = 10 * 60 - (g.hour * 60 + g.minute);
+        const int hours = left / 60, minutes = left % 60;
+        char wait[64];
+        if (hours == 0)
+            std::snprintf(wait, sizeof wait, "      あと%2d分お待ち下さい。      "_sj, minutes);
+        else if (minutes == 0)
+            std::snprintf(wait, sizeof wait, "     あと%2d時間お待ち下さい。     "_sj, hours);
+        else
+            std::snprintf(wait, sizeof wait, "   あと%2d時間%2d分お待ち下さい。   "_sj, hours, minutes);
         const char* lines[3] = {"             Message              ", "開場は１０時からとなっております。"_sj,
-                                "    もうしばらくお待ち下さい。    "_sj};
+                                wait};
         showNotice(3, lines);
         return false;
     }
